When one of the closing page tests that runs against the emulated printer fails, the message often does not say enough to find the cause. A refused set-up command is not identified, a scenario step without a page is reported just as page 0, a missing control is named without its page, and error boxes after the first are dropped. The cancellation and single-line receipt tests do not show what was printed. Make these failures report the commands involved, the printer's state and the printed text. What the tests check must stay as it is.

The tests that talk to the emulated printer check the right things, but several of them report too little when they fail. The emulator knows its last error, whether it accepted the last command and how many documents it printed, and the controller knows the last command it sent. Most of that is lost in the present messages, so a failure probably means rerunning the test under a debugger.

The scenario loop shows the problem well. After each packet it checks that `lastError` is 0 and streams `s.what`, a colon and `step.page`. Raw set-up steps have page 0 and send `step.body` as it stands, so their failures end in ": 0". If a scenario has two raw steps, their messages cannot be told apart except by counting how many checks failed.

Take a scenario whose first step has page 0 and body `0$h`, and suppose the printer sets `lastError` to 3. Today the message gives the values 3 and 0, then the scenario's name followed by ": 0". With the new lines it gives the scenario's name, then a line reading `raw body: "0$h"`, then a line starting `printer: last error 3`. The command that went wrong is then in the output.

I keep a trail of what has been fed instead of printing just the current body. A closing command usually depends on what was opened and sold before it, so the earlier bodies are part of the explanation. The trail starts with `s.what` and grows by one line before each `Feed`, which means the last line is always the body that has just been checked. The two checks after the loop, for an open transaction and for an empty roll, use the same trail, because at that point nobody knows which step is to blame.

The bodies contain carriage returns and bytes in the printer's character set, so streaming them raw would garble a terminal. `::testing::PrintToString` already quotes a string and escapes such bytes, and it also handles a whole vector of strings. I therefore use it wherever a command appears in a message and write no escaping code of my own.

The printer's state needs one shared wording, because both the scenario test and the fixture want it. The scenario test holds a `TPrinterModel` directly, while the fixture asks `emu_`, so a free function that takes a `TPrinterState` serves both. It reports the last error, whether the last command was accepted, how the last transaction went, and the counts of receipts, cancelled receipts and printouts. I build the text with `std::to_string`, which needs no new include.

In the fixture, `Printer` has two bare assertions. If `SendCommand` returns false, the output does not say which body was being sent. If the wait for `lastCommandOk` runs out, there is neither a body nor an error number. The first assertion now names its body. The second lists every body of the call, because the wait begins after the loop and the state alone does not point to one of them.

Suppose the fixture is asked to send `0$h` and a sale line, and the emulator ends with `lastCommandOk` false. At present the message is that a `WaitFor` expression was false and true was expected. With the new lines it also reads "set-up not accepted", followed by both quoted bodies, the printer's state with its error number and the last command sent. That last command is the framed packet, so the escape bytes around the body show up too.

`ExpectNoErrors` streams `errors.front()`, so when several error boxes were recorded, the first one alone is reported. A test can click several pages before it calls this helper, and a later error may be the more telling one. I join all the recorded texts, one per line, and add the printer's state. The texts are already readable UTF-8, so these go out unescaped. The condition remains that the list is empty.

`PrintedAfter` reports the last error when the receipt counter does not reach `receipts`, but it omits the count it did reach. Waiting for 1 and ending at 0 is a different fault from ending at 2, since the comparison is an equality. The new message gives the wanted count and the full state, which includes the actual one. The comment above it says that it shows the last error, so that sentence has to follow the change.

`Get` streams just the control's name when `findChild` returns null. That leaves out the page, and it also hides a common mistake: the name exists, but on a widget of another class. If a test asks for a `QLineEdit` called `Version` on a page where that name belongs to a `QComboBox`, the present output is just "Version". The new text names the page's object name, the wanted class and the class that does carry the name. When no widget has the name, the second half is left out. `Get` still returns the null pointer, as it does now.

Two tests discard evidence they already have. The cancellation test waits for `dailyCancelled` to become 1 without any message, and then checks the printout for "PARAGON ANULOWANY" without showing the printout. The single-line receipt test does the same with "Klej". I keep each text in a local variable and stream it after the check. The invoice verification test runs its body twice, with quantities 1 and 2, and a failure inside the loop does not say which pass it belongs to. Several checks there go through helpers, so I prefer one `SCOPED_TRACE` with the quantity over a suffix on every check.

I considered making `Contains` return an `AssertionResult` that carries the text itself. It would cover the two bare calls, but other callers probably stream the part and the text already, and their output would then repeat it. Fixing the two calls that lack a message is smaller and leaves the helper's type alone.

None of this costs anything noticeable when tests pass, because gtest evaluates the streamed operands on failure alone. The exceptions are the trail, the joined error texts and the trace, which are short strings. The conditions, expected values and order of the checks stay the same, so I see no need for a new test. The useful check is manual: altering a raw body, a control name or an expected text for a moment should produce a message that identifies the fault without a rerun.

@@ -556,6 +556,16 @@
               std::string::npos)
         << spec->sheetName;
   }
+}
+
+// The printer's state as the messages of failed checks show it.
+std::string PrinterStateText(const emulator::TPrinterState& state) {
+  return "printer: last error " + std::to_string(state.lastError) + ", last command " +
+         (state.lastCommandOk ? "accepted" : "refused") + ", last transaction " +
+         (state.lastTransactionOk ? "ok" : "failed") + ", receipts " +
+         std::to_string(state.receiptNumber) + ", cancelled since the daily report " +
+         std::to_string(state.dailyCancelled) + ", printouts " +
+         std::to_string(state.printoutNumber);
 }
 
 // Every page's body as the emulated printer takes it: each scenario opens what
@@ -699,21 +709,29 @@
     TDocumentOptions o;
     o.cashRegisterName = "KASA1";
     o.cashierName = "Jan";
+    // The scenario's name and every body fed so far, one a line. A closing depends on what was
+    // opened and sold before it, so a failure shows the earlier bodies too.
+    std::string trail = s.what;
     for (const auto& step : s.steps) {
       // A raw body is wrapped as a one-element packet list, so both kinds of step go through the
       // same loop.
       const TPackets bodies =
           step.page == 0 ? TPackets{step.body} : Build(step.page, step.values, o);
+      const std::string source =
+          step.page == 0 ? std::string("raw body") : "page " + std::to_string(step.page);
       for (const auto& body : bodies) {
-        // Each body is framed with BuildPacket. lastError is checked after every packet, so a
-        // failure names the scenario and the step's page.
+        trail += "\n  " + source + ": " + ::testing::PrintToString(body);
+        // Each body is framed with BuildPacket. lastError is checked after every packet, so the
+        // last line of the trail is the body that failed.
         printer.Feed(protocol::BuildPacket(body));
-        EXPECT_EQ(printer.State().lastError, 0) << s.what << ": " << step.page;
+        EXPECT_EQ(printer.State().lastError, 0)
+            << trail << "\n"
+            << PrinterStateText(printer.State());
       }
     }
     // Every scenario must leave no transaction open, including those that only print a slip.
-    EXPECT_FALSE(printer.Transaction().open) << s.what;
-    ASSERT_FALSE(printer.Roll().empty()) << s.what;
+    EXPECT_FALSE(printer.Transaction().open) << trail << "\n" << PrinterStateText(printer.State());
+    ASSERT_FALSE(printer.Roll().empty()) << trail << "\n" << PrinterStateText(printer.State());
     const std::string text = printer.Roll().back().PlainText();
     EXPECT_NE(text.find(s.printed), std::string::npos) << s.what << "\n" << text;
   }
@@ -732,10 +750,18 @@
     page->SetController(kx_.get());
     return page;
   }
+  // Why a control was not found: the page has no widget of that name, or one of another class.
+  static std::string MissingControlText(TBasicFrame* page, const char* name, const char* wanted) {
+    std::string text = page->objectName().toStdString() + " has no " + wanted + " named " + name;
+    if (const auto* other = page->findChild<QWidget*>(name)) {
+      text += ", but a " + std::string(other->metaObject()->className()) + " of that name";
+    }
+    return text;
+  }
   template <class W>
   W* Get(TBasicFrame* page, const char* name) {
     auto* w = page->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << MissingControlText(page, name, W::staticMetaObject.className());
     return w;
   }
   // A line edit is tried first and a plain text edit second, for multi-line inputs such as memo
@@ -754,25 +780,41 @@
   void Click(TBasicFrame* page, const char* button = "ButtonSend") {
     Get<QPushButton>(page, button)->click();
   }
+  // Both ends of the line for a failure message: the emulator's state and the controller's last
+  // command, its control characters escaped.
+  std::string PrinterText() {
+    return PrinterStateText(emu_->State()) +
+           "\nlast command sent: " + ::testing::PrintToString(kx_->LastCommand());
+  }
   // Sends bodies through the controller and waits until the emulator took them.
   void Printer(const std::vector<std::string>& bodies) {
     // An ASSERT in this helper ends only the helper, not the calling test.
     for (const auto& b : bodies) {
-      ASSERT_TRUE(kx_->SendCommand(b));
+      ASSERT_TRUE(kx_->SendCommand(b))
+          << "set-up body not sent: " << ::testing::PrintToString(b) << "\n"
+          << PrinterText();
     }
-    // Only the emulator's state after the last body is waited for.
-    ASSERT_TRUE(testing::WaitFor([&] { return emu_->State().lastCommandOk; }));
-  }
+    // Only the emulator's state after the last body is waited for, so a failure lists them all.
+    ASSERT_TRUE(testing::WaitFor([&] { return emu_->State().lastCommandOk; }))
+        << "set-up not accepted: " << ::testing::PrintToString(bodies) << "\n"
+        << PrinterText();
+  }
+  // A test may click several pages before this check, so every recorded error is listed.
   void ExpectNoErrors() {
-    EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+    std::string shown;
+    for (const auto& error : framePrompts_.errors) {
+      shown += "\n  " + error;
+    }
+    EXPECT_TRUE(framePrompts_.errors.empty()) << "errors shown:" << shown << "\n" << PrinterText();
   }
   // The last printed document, once `receipts` receipts were printed.
   std::string PrintedAfter(int receipts) {
-    // Polls until the emulator's receipt counter reaches receipts and shows its last error if it
-    // never does. An empty roll returns an empty string, so the caller's Contains checks fail and
-    // print it.
+    // Polls until the emulator's receipt counter reaches receipts and shows the printer's state if
+    // it never does. An empty roll returns an empty string, so the caller's Contains checks fail
+    // and print it.
     EXPECT_TRUE(testing::WaitFor([&] { return emu_->State().receiptNumber == receipts; }))
-        << "last error " << emu_->State().lastError;
+        << "waited for receipt " << receipts << "\n"
+        << PrinterText();
     auto roll = emu_->Roll();
     return roll.empty() ? std::string() : roll.back().PlainText();
   }
@@ -898,8 +940,11 @@
   ExpectNoErrors();
   // Waits on the emulator's daily count of cancelled receipts rather than the receipt counter,
   // because a cancelled receipt is not a printed one.
-  ASSERT_TRUE(testing::WaitFor([&] { return emu_->State().dailyCancelled == 1; }));
-  EXPECT_TRUE(Contains(emu_->Roll().back().PlainText(), "PARAGON ANULOWANY"));
+  ASSERT_TRUE(testing::WaitFor([&] { return emu_->State().dailyCancelled == 1; }))
+      << "waited for the cancelled receipt\n"
+      << PrinterText();
+  const std::string text = emu_->Roll().back().PlainText();
+  EXPECT_TRUE(Contains(text, "PARAGON ANULOWANY")) << text;
   // The controller's last command is the same body the CancelAndAround case expects for end mode 2
   // with system number 77.
   EXPECT_EQ(kx_->LastCommand(), protocol::BuildPacket("0;2;1$e77\r"));
@@ -918,7 +963,8 @@
   ExpectNoErrors();
   EXPECT_EQ(Get<QLineEdit>(page.get(), "ReceiptNumber")->text(), "1");
   EXPECT_EQ(Get<QLineEdit>(page.get(), "Change")->text(), "4.00");
-  EXPECT_TRUE(Contains(PrintedAfter(1), "Klej"));
+  const std::string text = PrintedAfter(1);
+  EXPECT_TRUE(Contains(text, "Klej")) << text;
 }
 
 TEST_F(TClosingPagesTest, InvoiceVerificationShowsTheResult) {
@@ -932,6 +978,8 @@
   // The same page is reused, and each pass overwrites row 0. Quantity 1 matches; quantity 2 is
   // reported wrong at position 1. Both passes check one line.
   for (const auto& c : cases) {
+    // Names the pass in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::string("quantity ") + c.quantity);
     SetCell(page.get(), "Lines", 0, 0, "Chleb");
     SetCell(page.get(), "Lines", 0, 1, c.quantity);
     SetCell(page.get(), "Lines", 0, 2, "A");
